When the gzip'd log benchmark cannot finish, it gives one fixed sentence that blames either zcat or the reading of the log. The reason the log reader supplies is lost. The benchmark should say which of its steps failed (zcat, reading or decoding), on which file and why, and stop at that step. These runs are large, so a failure should be diagnosable from its output.

Decode_GzipLog runs three steps per iteration: gzip -dc as a child process, a plain read through TimeLines, and a decoding read through TimeLines. Only after all three does it test `!zcat.ok || reading == 0 || decoding == 0`, and any of these conditions leads to the same SkipWithError text. The cause is partly in TimeLines: LogInput::Open fills a local `error` that is discarded when the function returns 0, and input->Error() is only checked for being empty. The caller receives a bare 0 and has nothing more to report.

I want TimeLines to hand the reason out through a `std::string& error` parameter, because LogInput::Open already reports its reason that way. The return value keeps its meaning: seconds on success, 0 on failure. Returning an optional or a struct would also work, but it would change how both callers compute their rates and gain nothing here. At the end of the read I assign input->Error() to `error`, so the string holds the reason for a read that stopped early and is empty after a complete one, whatever Open left in it.

In the benchmark, each step then needs its own check directly after it. This also avoids reading and decoding a log of kGzipLogBytes when an earlier step has already failed. RunChild returns only `ok`, a duration and a peak size, so for the child I can name the command and the file but not the cause. gzip writes the cause to its own error stream, which is currently silenced, so I pass showErrors as true for this call. The decompressed output still goes to /dev/null, and a clean run should normally print nothing extra.

Take a file at /tmp/log.txt.gz that is cut short, so that gzip -dc exits with a non-zero status. Today both reads are still attempted and the result is "zcat or the gzip'd log's reading did not run to its end". With the change, gzip's own complaint appears, the benchmark reports "gzip -dc /tmp/log.txt.gz failed", and neither read starts. If gzip succeeds but Open refuses the file with "is empty", today's message is the same sentence again, while the new one is "reading /tmp/log.txt.gz: is empty". A failure in the second pass begins with "decoding" instead.

SkipWithError has to be followed by leaving the loop, so each check breaks just as the present one does. I pass c_str() because some versions of the benchmark library accept only a C string there. DoNotOptimize(bytes) moves up beside the read it protects, and decoder.Finish() still runs right after the decoding pass, outside the timed part. The counters and the manual iteration time are computed as before when every step succeeds. I would check this by hand with a truncated file and with a missing one: both should stop at the gzip step, with gzip's reason on the error stream.

@@ -161,19 +161,19 @@
     return *path;
 }
 
-// Seconds to pass every line of the log at `path` to `consume`; 0 when it
-// could not be read whole.
+// Seconds to pass every line of the log at `path` to `consume`; 0, with the
+// reason in `error`, when it could not be read whole.
 template <typename Consume>
-double TimeLines(const std::string& path, Consume consume) {
+double TimeLines(const std::string& path, Consume consume, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
     const std::unique_ptr<wdctool::LogInput> input = wdctool::LogInput::Open(path, error);
     if (input == nullptr)
         return 0;
     std::string_view line;
     while (input->Next(line))
         consume(line);
-    if (!input->Error().empty())
+    error = input->Error();
+    if (!error.empty())
         return 0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -182,16 +182,27 @@
     const std::string& file = GzipLog();
     const double megabytes = static_cast<double>(kGzipLogBytes) / 1e6;
     for (auto _ : state) {
-        const ChildRun zcat = RunChild({"gzip", "-dc", file}, /*showErrors=*/false);
+        // gzip's own words say why it failed: ChildRun does not.
+        const ChildRun zcat = RunChild({"gzip", "-dc", file}, /*showErrors=*/true);
+        if (!zcat.ok) {
+            state.SkipWithError(("gzip -dc " + file + " failed").c_str());
+            break;
+        }
+        std::string error;
         size_t bytes = 0;
-        const double reading =
-            TimeLines(file, [&](std::string_view line) { bytes += line.size(); });
+        const double reading = TimeLines(
+            file, [&](std::string_view line) { bytes += line.size(); }, error);
+        benchmark::DoNotOptimize(bytes);
+        if (reading == 0) {
+            state.SkipWithError(("reading " + file + ": " + error).c_str());
+            break;
+        }
         wdctool::CapturedLogDecoder decoder({}, [](const wdctool::Event&) {});
-        const double decoding = TimeLines(file, [&](std::string_view line) { decoder.Feed(line); });
+        const double decoding = TimeLines(
+            file, [&](std::string_view line) { decoder.Feed(line); }, error);
         decoder.Finish();
-        benchmark::DoNotOptimize(bytes);
-        if (!zcat.ok || reading == 0 || decoding == 0) {
-            state.SkipWithError("zcat or the gzip'd log's reading did not run to its end");
+        if (decoding == 0) {
+            state.SkipWithError(("decoding " + file + ": " + error).c_str());
             break;
         }
         state.SetIterationTime(reading);
